Rework how outgoing datagram buffers enter and leave the pool. Today AllocPacket holds the pool's lock while it creates a buffer and serialises the packet, and FreePacket holds it while it destroys one, so senders and completions wait on work that does not touch shared state. Buffers can also be stranded: one stays in the pool for good if its send throws on starting, or if serialising throws anything but bad_alloc. The lock should cover just the pool's bookkeeping, and neither failure should strand a buffer. Exceptions should still reach the caller as they do now.

The pool has one lock for its list, its index and the pending pointer. AllocPacket takes that lock as its first step, before the try block, and keeps it until it returns. The list element is therefore allocated, the packet serialised and the failure line logged while every other user of the pool waits. Only a small part of that work touches shared state.

The cost falls on the completions as well as on other senders. Each completion handler ends in FreePacket, which needs the same lock, so a finished send can wait until another thread has serialised an unrelated packet. FreePacket has a smaller form of the same problem, because packets_.erase destroys the element and returns its memory before the guard is released.

The second weakness is that AllocPacket puts the buffer into the pool before it is known to be good. It calls emplace_back first and serialises afterwards, so each failure needs its own cleanup. A negative length erases the element, and bad_alloc goes through a check that the last element has no index entry. Any other exception from Serialize passes both, and the element stays in packets_ without an index entry. FreePacket finds elements through the index, so it can never remove that one.

Send has a similar gap. The pool learns that a buffer is finished only through the completion handler. If async_send_to throws instead of starting the operation, probably because there is no memory for the handler, no handler ever runs. The buffer is then indexed and complete, but nobody gives it back, and it stays until the pool itself is destroyed.

The common cure for AllocPacket is to build the buffer somewhere private and link it in when it is complete. A local std::list with one element suits this well, because splice moves a node between lists without copying it. The element keeps its address, and an iterator to it stays valid and then refers into packets_. Both matter here, since the address is the index key and the iterator is the index value.

I considered keeping the present order and adding a catch-all that removes the half-built element. That would close the stranding in AllocPacket, but it would leave serialisation under the lock and add one more cleanup path. Releasing the lock between emplace_back and Serialize would be worse, because size() could then count a buffer that is not ready and may still be rejected. With a private list, the ordinary destruction of made covers each of these failures.

Inside the locked part the order matters. The index entry allocates memory and can throw, while the splice cannot. So I insert into index_ first, using made.begin(), and splice second. If emplace throws, index_ has no new entry and the buffer is still in made, so the pool is as it was before the call. The reverse order would bring back the need to undo a linked element.

The guard's position matters too. It is declared after made, so unwinding releases the lock before made destroys the buffer, and the bad_alloc handler then logs without the lock. In FreePacket the local list finished is declared before the guard for the same reason: the spliced-out buffer is destroyed once the lock is free. Its index entry is already gone by then, so a later buffer that reuses the address cannot collide with a stale key.

The index entry itself is still allocated and freed under the lock. Extracted map nodes could move most of that outside, but a rehash would still happen inside, and the code would be harder to follow for a small gain. The larger costs are the datagram buffer and its serialisation, and those are the ones that move.

For a send that cannot start, I handle the exception in OutPacket::Send rather than in SendPacket, so that code which calls Send directly gets the same treatment. The catch block calls freeMe and rethrows, so the caller sees the same exception as today. Going through freeMe makes the buffer pending instead of deleting it at once, which is safe because Send is still running inside that very object. The consequence is that the buffer must not be sent again after such a failure, since the next finished buffer will delete it. SendPacket does not retry, so it already respects this.

Take a packet whose body is 500 bytes, above the limit of 492. Today AllocPacket takes the lock, adds an element, gets length -1, erases the element and returns null. With the new code the element is created in made, gets the same -1, and is destroyed with made on the way out. The result is still null, and the lock is never taken.

Now take buffer A finished and pending, and buffer B whose async_send_to throws. Today the exception leaves Send with both A and B in the pool. A goes when the next send completes, but B remains for good. With the new code B goes through FreePacket, so A is destroyed, B becomes pending, and the pool holds one buffer when the exception reaches the caller. The next completion then removes B as usual. For two sends that succeed the sequence is the same as today: A pending, then B pending with A gone.

One side effect deserves a check. Until now the pool's lock also kept two threads from serialising the same UdpPacket object through AllocPacket at the same moment. Serialize takes a non-const packet, so a caller that shares one packet between threads without its own lock would lose that accidental protection. Packets are probably owned by one thread or guarded by their connection, but the callers of SendPacket should be read with this in mind.

The existing expectations on pending() after each completion and on the refusal of an oversized packet should hold unchanged. A new test can use a packet class whose Serialize throws std::runtime_error, and assert that the exception reaches the caller and that size() is still 0. Another can have Serialize call size() on the same pool: the lock is not recursive, so this would block for ever today and must return normally afterwards. A throwing async_send_to is harder to provoke and probably needs a failing allocator in the test program.

@@ -1,14 +1,18 @@
 /*
  * Keeps each outgoing datagram's bytes alive while Boost.Asio sends them asynchronously.
- * SendPacket gets a buffer from AllocPacket, which serialises the packet into a new list element
- * and indexes it by address. OutPacket::Send then starts async_send_to. Its completion handler
- * goes through freeMe to FreePacket, which deletes the previously finished buffer and keeps the
- * current one as pending. A handler therefore never destroys the object it runs in. One lock
- * guards the list, the index and the pending pointer.
+ * SendPacket gets a buffer from AllocPacket, which serialises the packet into a private list of
+ * one element, then moves that element into the pool's list and indexes it by address.
+ * OutPacket::Send then starts async_send_to. Its completion handler goes through freeMe to
+ * FreePacket, which deletes the previously finished buffer and keeps the current one as pending.
+ * A handler therefore never destroys the object it runs in. A send that cannot be started gives
+ * its buffer back in the same way, because no handler will run for it.
+ * One lock guards the list, the index and the pending pointer. It is held only to link buffers in
+ * and out: they are created, serialised and destroyed without it.
  */
 #include "net/out_packet.h"
 
 #include <boost/asio/buffer.hpp>
+#include <list>
 #include <new>
 
 #include "model/debug_log.h"
@@ -47,10 +51,18 @@
     // The handler captures this, and the buffer refers to data without copying it, so this
     // OutPacket must outlive the send. The pool's deferred deletion provides that. A negative
     // length becomes an empty buffer.
-    socket.async_send_to(boost::asio::buffer(data, length > 0 ? length : 0), endpoint,
-                         [this](const boost::system::error_code& error, std::size_t bytes) {
-                             handle_send_to(error, bytes);
-                         });
+    try {
+        socket.async_send_to(boost::asio::buffer(data, length > 0 ? length : 0), endpoint,
+                             [this](const boost::system::error_code& error, std::size_t bytes) {
+                                 handle_send_to(error, bytes);
+                             });
+    } catch (...) {
+        // The send was not started, for example because no memory was left for the handler. No
+        // completion will follow, so the buffer is given back here. It becomes the pending one:
+        // it outlives this call, but it must not be sent again.
+        freeMe();
+        throw;
+    }
 }
 
 void OutPacket::handle_send_to(const boost::system::error_code& error, std::size_t) {
@@ -84,34 +96,42 @@
 
 OutPacket* OutPacketPool::AllocPacket(UdpPacket* packet) {
     const char* const label = "OutPacketPool::AllocPacket";
-    LockGuard guard(&lock_, label, "OutPacketPool", this);
     try {
-        // The element is built in place with this pool as its owner, so it frees itself back here
-        // after its send. A list element keeps its address, so both the returned pointer and the
-        // index key stay valid while other buffers come and go.
-        packets_.emplace_back(this);
-        auto it = std::prev(packets_.end());
-        it->Serialize(packet);
+        // The element is built in a list of its own, without the lock, so other senders and
+        // completions do not wait for the serialisation. This pool is its owner, so it frees
+        // itself back here after its send. A list element keeps its address, even when it moves
+        // to another list, so both the returned pointer and the index key stay valid.
+        std::list<OutPacket> made;
+        made.emplace_back(this);
+        OutPacket& out = made.front();
+        out.Serialize(packet);
         // SerializePacket gives -1 when the body is longer than 492 bytes or the body's Serialize
         // fails.
-        if (it->length < 0) {
-            // Never recorded as sent: the caller learns of it from the null result.
-            packets_.erase(it);
+        if (out.length < 0) {
+            // Never recorded as sent: the caller learns of it from the null result. The buffer
+            // is destroyed with made and never enters the pool.
             return nullptr;
         }
-        // The index maps the address handed out to its list position, so FreePacket can erase by
-        // pointer without searching the list.
-        index_.emplace(&*it, it);
-        return &*it;
+        // The guard is declared after made, so the lock is released before made is destroyed.
+        LockGuard guard(&lock_, label, "OutPacketPool", this);
+        // The index maps the address handed out to its list position, so FreePacket can find the
+        // element by pointer without searching the list. The entry is made first because it can
+        // run out of memory. The splice cannot fail, and it keeps the iterator valid.
+        index_.emplace(&out, made.begin());
+        packets_.splice(packets_.end(), made);
+        return &out;
     } catch (const std::bad_alloc&) {
-        // The buffer may be in the list without its index entry; remove it again.
-        if (!packets_.empty() && index_.find(&packets_.back()) == index_.end()) packets_.pop_back();
+        // The buffer had not reached the pool's list and was destroyed with made, so there is
+        // nothing to undo. The lock is no longer held here.
         debug_log(label, DBG_NET, "FAILED to add an OutPacket to the list!\n");
         return nullptr;
     }
 }
 
 void OutPacketPool::FreePacket(OutPacket* packet) {
+    // Takes over the buffer to delete. It is declared before the guard, so that buffer is
+    // destroyed only after the lock has been released.
+    std::list<OutPacket> finished;
     LockGuard guard(&lock_, "OutPacketPool::FreePacket", "OutPacketPool", this);
     // Example: buffers A and then B finish. A's completion makes A pending; B's completion erases
     // A and makes B pending. Only the latest finished buffer remains, and freeing the pending
@@ -119,7 +139,9 @@
     if (pending_ && pending_ != packet) {
         auto found = index_.find(pending_);
         if (found != index_.end()) {
-            packets_.erase(found->second);
+            // The index entry goes while the buffer still exists, so a new buffer at the same
+            // address can never meet the old key.
+            finished.splice(finished.end(), packets_, found->second);
             index_.erase(found);
         }
     }
@@ -128,8 +150,9 @@
 
 bool OutPacketPool::SendPacket(UdpSocket& socket, const UdpEndpoint& destination, UdpPacket* packet,
                                const char* label) {
-    // The send starts only after AllocPacket has released the lock, so the completion's FreePacket
-    // can take that lock.
+    // The send starts only after AllocPacket has released the lock, so FreePacket can take that
+    // lock, both for a completion and for a send that cannot be started. In the latter case Send
+    // has already given the buffer back when its exception passes through here.
     OutPacket* out = AllocPacket(packet);
     if (!out) {
         debug_log(label, DBG_NET, "FAILED to allocate OutPacket!\n");
